The agent benchmark always runs its whole series: start, switch, streaming, flood, image, long-answers and scrape. Someone tuning one of these has to sit through the others, and a failure in an earlier one hides the one of interest. Let the caller add one or more of those names after the key, so that just the named measurements run, in their usual order. Without a name, the full series must run as it does now. A name that is not in the series should get the usage text and status 2, and that text should list the valid names.

In an ordinary run, main accepts exactly five arguments after the program and then calls seven bench functions one after another. There is no way to ask for one of them. The cost is more than waiting: all seven calls share one try block, so an exception from any of them skips the ones that follow. The constructor of Agent throws when the agent does not come up, so a problem in benchFlood, for example, means that benchImage, benchLongAnswers and benchScrape print nothing.

The natural place for names is after the key, because the five existing arguments are positional and that is where optional ones can follow without shifting them. Today, an extra argument makes argc 7, which fails the argc != 6 check and leads to the usage text. So no invocation that currently gets past that check changes its meaning. An option such as --only in front would need real parsing, which this main does not have beyond one comparison with --against.

I want the names in one place. Wrapping each of the seven calls in its own condition would work, but validation and the usage text need the names too, and the lists could drift apart. Instead I use a table, kMeasurements, that pairs each name with a function taking only Places. benchStart, benchSwitch, benchFlood and benchImage already have that signature. The other three also take a scenario, so small lambdas without captures pass it on. For that, Places gains two members, fabric from argv[2] and nodes from argv[3]. In comparison mode both indices exist as well, since argc is 5 there, although the comparison does not use them.

The trap is in how Places finds the certificate and the key. It counts from the end, with argv[argc - 2] and argv[argc - 1]. If I only relaxed the argument check, a run ending in cert.pem key.pem flood would pass key.pem as the certificate and flood as the private key. The certificate therefore has to be at index 4 and the key at index 5 in an ordinary run. Using those indices unconditionally is wrong too: in comparison mode argv[5] is the terminating null pointer, and building a std::string from it is undefined. So the index depends on the mode: 3 for the comparison, which keeps the values it picks up now, and 4 otherwise.

Take that same command line, with a build directory, two scenarios, cert.pem, key.pem and flood. Under the present lines argc is 7, so main prints the usage and returns 2. Under the new lines chosen holds the single string flood, the certificate is argv[4], the key is argv[5], and only benchFlood runs. Without flood, argc is 6, chosen is empty, and all seven run in the same order as before.

A misspelt name must not quietly produce an empty run that looks like success. With floood as the last argument, isMeasurement finds no entry, so main prints the usage and returns 2 before it starts any agent. The usage text then lists the names from the table, so the correct spelling is on the screen. One wrong name among good ones rejects the whole command line, which is better than discovering afterwards that a part is absent.

The order on the command line does not matter. The loop walks the table and looks up each entry in chosen, so scrape start runs benchStart first, and a name given twice runs once. I prefer this to following the caller's order, because it keeps partial output in the same sequence as a full run. The start of the range for chosen is limited to argc, so a call with too few arguments gives an empty vector instead of a range that begins past its end.

A check of this should pin down four things: five arguments still run all seven measurements, one name runs only its own, an unknown name returns 2, and the --against form still reaches benchAgainst. The flood case is the most useful single name to try, because it passes places.tls to its agent and would expose a wrong certificate index. The comments on the argument count and on the order of the runs also need rewording to stay true.

@@ -40,6 +40,8 @@
     std::vector<std::string> scenario;
     std::vector<std::string> tls;  // serves HTTPS, too
     std::vector<std::string> rows; // the classes of rows_provider.cpp in place of the switch's
+    std::vector<std::string> fabric; // the scenario of a large fabric
+    std::vector<std::string> nodes;  // the scenario of 5,000 nodes
 };
 
 std::string enumerate(const std::string& className)
@@ -377,36 +379,74 @@
                 countOf(ask(agent.port(), enumerate("VRAX_FCPort")), "<VALUE.NAMEDINSTANCE>"));
 }
 
+struct Measurement
+{
+    const char* name; // by which the command line chooses it
+    void (*run)(const Places& places);
+};
+
+// In the order in which they run.
+const Measurement kMeasurements[] = {
+    {"start", benchStart},
+    {"switch", benchSwitch},
+    {"streaming", [](const Places& places) { benchStreaming(places, places.nodes); }},
+    {"flood", benchFlood},
+    {"image", benchImage},
+    {"long-answers", [](const Places& places) { benchLongAnswers(places, places.fabric); }},
+    {"scrape", [](const Places& places) { benchScrape(places, places.fabric); }},
+};
+
+bool isMeasurement(const std::string& name)
+{
+    return std::any_of(std::begin(kMeasurements),
+                       std::end(kMeasurements),
+                       [&](const Measurement& one) { return name == one.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The comparison takes the program, --against, the other build, this build and the fabric
-    // scenario. Otherwise there are five arguments after the program.
+    // scenario. Otherwise there are five arguments after the program, and then the names of the
+    // measurements to run. Without a name, all of them run.
     const bool isComparison = argc == 5 && std::string(argv[1]) == "--against";
-    if (!isComparison && argc != 6)
+    const std::vector<std::string> chosen(argv + std::min(argc, 6), argv + argc);
+    if (!isComparison && (argc < 6 || !std::all_of(chosen.begin(), chosen.end(), isMeasurement)))
     {
         std::fprintf(
             stderr,
             "usage: %s <build directory> <scenario of a large fabric> <one of 5,000 nodes> <certificate> "
-            "<key>\n"
-            "       %s --against <other build directory> <build directory> <scenario of a large fabric>\n",
+            "<key> [<measurement> ...]\n"
+            "       %s --against <other build directory> <build directory> <scenario of a large fabric>\n"
+            "measurements:",
             argv[0],
             argv[0]);
+        for (const Measurement& one : kMeasurements)
+            std::fprintf(stderr, " %s", one.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string build = argv[1];
-    // This is built in both modes, but the comparison uses none of it. In that mode, argv[argc -
-    // 2] and argv[argc - 1] are not a certificate and a key.
+    // The places are built in both modes, but the comparison uses none of them. In that mode there
+    // is no certificate and no key, and the index only has to stay within the arguments.
+    const int certificateAt = isComparison ? 3 : 4;
     const Places places{build + "/bin/cimd",
                         {"--scenario", BENCH_DEFAULT_SCENARIO},
-                        {"--certificate", argv[argc - 2], "--private-key", argv[argc - 1], "--tls-port", "0"},
+                        {"--certificate",
+                         argv[certificateAt],
+                         "--private-key",
+                         argv[certificateAt + 1],
+                         "--tls-port",
+                         "0"},
                         {"--repository",
                          BENCH_FILES "/repository.xml",
                          "--registration",
                          BENCH_FILES "/providers.reg",
                          "--provider-dir",
-                         BENCH_PROVIDERS}};
+                         BENCH_PROVIDERS},
+                        {"--scenario", argv[2]},
+                        {"--scenario", argv[3]}};
     try
     {
         if (isComparison)
@@ -417,15 +457,13 @@
             benchAgainst(argv[3] + std::string("/bin/cimd"), other + "/bin/cimd", {"--scenario", argv[4]});
             return 0;
         }
-        // These run in order, and each starts its own agents. An exception from any of them skips
-        // all that follow.
-        benchStart(places);
-        benchSwitch(places);
-        benchStreaming(places, {"--scenario", argv[3]});
-        benchFlood(places);
-        benchImage(places);
-        benchLongAnswers(places, {"--scenario", argv[2]});
-        benchScrape(places, {"--scenario", argv[2]});
+        // These run in the order of the table, whatever the order of the names, and each starts its
+        // own agents. An exception from any of them skips all that follow.
+        for (const Measurement& one : kMeasurements)
+        {
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), one.name) != chosen.end())
+                one.run(places);
+        }
     }
     catch (const std::exception& failure)
     {
